The two combination view tests in the launcher's test file each spell out the same preparation: the eligibility run, the loosened parameters, the twelve-stock list, the layout, the run and the fill. Only one of them checks that the run gives 66 pairs. Have the preparation stated once, with both tests holding to that pair count, so that they cannot drift apart. Existing checks must stay.

CombinationViewSortsAndRefills and TheCombinationSortsKeepTheChartsPair both open a PairScreenStore of 360 stocks and then repeat the same statements. They run SayaTekikakuRun with Loose(), switch off SwingTest, ValueRatioTest and RangeTest, take KumiawaseUnitLimit(11), copy twelve entries from MeigaraList[1] on, lay out the grid, run SayaKumiawaseRun and fill the grid. The one real difference is that the first test asserts 66 pairs before the fill and the second asserts nothing about the count.

That difference matters because the second test sets CurSayaIndex to 5 and reads SayaListTable[5].PairCode straight away. Suppose a change to the screening left only 3 pairs. Under the present lines the first test stops at ASSERT_EQ(n, 66), while the second carries on and takes its pair code from a row behind the loaded list, so whatever it then reports says little about the cause. With the shared preparation both tests stop at the same assertion, which names the count. With the expected result, 12 stocks give 12 x 11 / 2 = 66 pairs, row 5 is a real pair, and both tests go on as they do today.

I put the preparation into a free function, ShowCombinations, next to the first test that needs it. A gtest fixture would also work, but it would turn these two tests into TEST_F under another suite name for the sake of a few statements. The PairScreenStore stays in each test on purpose: it has to outlive the preparation, because the sorts and the refills come afterwards, and the store size stays readable where the test begins. The parameters and the lists move into the function entirely, since after the run the tests work on the grid and the loaded pair list.

The edge to watch is how gtest handles fatal assertions. An ASSERT inside a helper returns from the helper only, so a bare call would let the test continue after a failed run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The function returns void, as the ASSERT macros require. The order also stays: layout before the run, the count before SayaKumiawaseGridDisp. The first test still takes n from SayaListCount, now after the fill. The fill probably only reads the pair list, so n is still 66 there.

No expectation is lost: the two runs and the count are still asserted, and the checks after the preparation are untouched. The second test gains the count check. It should hold there as well, because that test uses the same store size, the same eligibility parameters and the same twelve entries as the first. Nothing outside these two tests has to change, and they pin the new function down themselves, since each of them depends on the filled view it leaves behind.

@@ -103,8 +103,10 @@
   EXPECT_EQ(g.Cell(3, 5), "適格解除");
 }
 
-TEST(SayaTori, CombinationViewSortsAndRefills) {
-  PairScreenStore store(360);
+// The combination view filled with every pair of the first 12 eligible
+// stocks: 12 x 11 / 2 pairs, none tested away. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void ShowCombinations() {
   ASSERT_TRUE(SayaTekikakuRun(Loose()));
   KumiawaseParams p;
   p.SwingTest = p.ValueRatioTest = p.RangeTest = false;
@@ -113,9 +115,14 @@
   lists.first = std::vector<MeigaraRecordType>(&MeigaraList[1], &MeigaraList[1] + 12);
   SayaKumiawaseGridLayout();
   ASSERT_TRUE(SayaKumiawaseRun(p, lists));
+  ASSERT_EQ(SayaListCount, 66);
+  SayaKumiawaseGridDisp();
+}
+
+TEST(SayaTori, CombinationViewSortsAndRefills) {
+  PairScreenStore store(360);
+  ASSERT_NO_FATAL_FAILURE(ShowCombinations());
   const int32_t n = SayaListCount;
-  ASSERT_EQ(n, 66);
-  SayaKumiawaseGridDisp();
   const TextGrid& g = SayaToriState.Grid;
   EXPECT_EQ(g.Cell(3, 0), "Un");
   EXPECT_EQ(g.Cell(3, 1), "it");
@@ -309,15 +316,7 @@
 // A click on a pair's row leaves the current stock alone.
 TEST(SayaTori, TheCombinationSortsKeepTheChartsPair) {
   PairScreenStore store(360);
-  ASSERT_TRUE(SayaTekikakuRun(Loose()));
-  KumiawaseParams p;
-  p.SwingTest = p.ValueRatioTest = p.RangeTest = false;
-  p.UnitLimit = KumiawaseUnitLimit(11);
-  KumiawaseLists lists;
-  lists.first = std::vector<MeigaraRecordType>(&MeigaraList[1], &MeigaraList[1] + 12);
-  SayaKumiawaseGridLayout();
-  ASSERT_TRUE(SayaKumiawaseRun(p, lists));
-  SayaKumiawaseGridDisp();
+  ASSERT_NO_FATAL_FAILURE(ShowCombinations());
   CurSayaIndex = 5;
   const int32_t pair = SayaListTable[5].PairCode;
   for (int col : {1, 3, 19, 14}) {
